Writing the register model to the chip reports success even when the board never took it. If the board is already marked as not answering, the write goes through every step against a dead link and still ends as carried out. If requests fail partway, the operator is told nothing either, although the chip may hold a mix of old and new registers. Refuse the write up front when the board is marked as not answering. When requests fail during the write, say afterwards how many failed and with what last status. The register model must still end as it was.

`WriteModelToChip` runs the steps from `RestoreSteps` one after another, skips the `SetReference` ones, and returns `std::nullopt` once the loop ends. The only thing that stops it is a `Refused` from `RunStep`. A refusal means the session would not carry out an action, for instance because a value is out of range. A board request that comes back with an error is something else: the session counts it in `failedRequests()` and keeps it in `lastFailure()`, and as far as I can tell the step itself still counts as done. The loop never looks at either, so it cannot tell a write that reached the chip from one that did not.

This matters because the purpose of the function is to make the chip hold the model again. The window that verifies the chip stores the returned `Refused` when its write button is used, so `std::nullopt` there means success. An operator who has just seen differences would believe they are gone.

There are two cases, and they need different treatment. When `boardSilent()` is already true, requests fail at once, so starting is pointless. I refuse before the first step, next to the LDAC refusal and with the same `Conflict` kind. I place this check after the LDAC one, so a session that is refused today for LDAC gets the same text as before. I considered calling `probeSilentBoard()` here to give the board another chance, but it only works between actions with the gate open, and a window button probably holds the gate closed. The plain flag is the predictable choice.

The second case is a board that fails during the write. The obvious idea is to leave the loop at the first failed request, but that would do harm. The restore steps do not only send words, they also pass through the register model, and on the way some of them store temporary values such as a full-scale gain. Stopping halfway would leave those values in the model, and the operator would lose the very state they wanted to write. So the loop keeps running to its last step, which brings the model back to where it started, and the failures are judged afterwards. A comment at the loop says this, because a later reader might well want to add the early exit.

To judge them I take `failedRequests()` just before the loop and subtract it from the value after it. The counter covers the whole run of the program, so its absolute value says nothing about this write. If the counter stands at 5 before the loop and at 8 after it, with a last status of -1, the present lines return `std::nullopt`. The new ones return a refusal that starts "3 requests to the board failed (last status -1)" and says that the chip may not hold the register model. With 5 before and 5 after, the result is still `std::nullopt`. For a board already marked silent, the present lines go through the whole loop and return `std::nullopt`, while the new ones refuse before any step runs.

`lastFailure()` is read only when the difference is above zero, so its status belongs to a request made during this write and not to an old one. The text goes through a small helper beside `kStandInReference`, which also gets the singular right for one failed request. A refusal after words have gone out is a little unusual, but the loop can already return one from a later step, and the return type offers no better way to tell the caller.

A test should pin down four things: a silent board gives a refusal with no request sent, a failure injected midway gives a refusal with the right count, the register model equals its earlier state after that failure, and failures from before the write do not cause a refusal. The comment on the declaration should probably mention the new refusals at some point, but it needs no change for this to work.

@@ -1,6 +1,7 @@
 #include "chip_verification.h"
 
 #include <set>
+#include <string>
 #include <variant>
 
 #include "command_word.h"
@@ -39,6 +40,18 @@
 
 namespace {
 constexpr double kStandInReference = 1.0;  // volts
+
+// Why the chip cannot be taken to hold the model after a write: `failed` of its board requests
+// came back with an error, the last of them with `status`.
+Refusal WriteFailed(uint64_t failed, int status) {
+  const std::string requests =
+      failed == 1 ? std::string("1 request") : std::to_string(failed) + " requests";
+  return Refusal{Refusal::Kind::Conflict,
+                 requests + " to the board failed (last status " + std::to_string(status) +
+                     "), so the chip may not hold the register model: write it again once the "
+                     "board answers",
+                 ""};
+}
 }  // namespace
 
 Refused WriteModelToChip(Session& session) {
@@ -56,9 +69,21 @@
                    "LDAC first",
                    ""};
   }
+  if (session.boardSilent()) {
+    return Refusal{Refusal::Kind::Conflict,
+                   "the board is not answering, so the register model cannot be written to the "
+                   "chip",
+                   ""};
+  }
+  // A failed request does not end the write: the steps pass through other values of the register
+  // model, and only the last of them leaves it as it was. The failures are told afterwards.
+  const uint64_t failedBefore = session.failedRequests();
   for (const AnyAction& step : RestoreSteps(setup, *part)) {
     if (std::holds_alternative<actions::SetReference>(step)) continue;
     if (Refused refused = RunStep(session, step)) return refused;
   }
+  // The count runs over the whole run of the program: only what this write added is its own.
+  const uint64_t failed = session.failedRequests() - failedBefore;
+  if (failed > 0) return WriteFailed(failed, session.lastFailure().status);
   return std::nullopt;
 }
